The web process extension tracks ownership of its script values, contexts and message parameters by hand. Delivering a media unit has several exits, and each must remember which references to drop and whether to clear the script context's exception. They already disagree: when the engine gives no ArrayBuffer for a filled array, the function returns with any exception still on the context. Make ownership and exception cleanup hold on every way out of the delivery, so that a failed unit costs only itself. What the page and the shell receive must stay as it is.

The delivery function makes a typed array, fills it, takes its ArrayBuffer and calls the page's delivery function with it. Each of these steps except the filling can yield a reference that the extension must give back, and each script call can leave an exception on the context. At present both duties are carried out by statements placed by hand at each exit, so whether they are right depends on reading every path.

The exits do not treat the exception alike. When the typed array is missing or its length is wrong, the code drops the array if there is one and calls `jsc_context_clear_exception`. After the call to the page it clears the exception too. When `jsc_value_typed_array_get_buffer` returns null, however, it simply returns. An exception raised by that step then stays on the context until some later call clears it. That is the concrete gap, and it comes from the cleanup being repeated per exit.

The same style shows in `page_state`, whose destructor exists only to test two pointers and unref them, and in the ready message, where `g_variant_unref` follows the construction of the message. Neither is wrong today. But they are the same bookkeeping, and if only the delivery function changed, two ways of holding a reference would sit side by side in a short file. I want one rule for all of them: a reference that this code owns lives in a handle.

For the handle I take `std::unique_ptr` with a small deleter, under the alias `owned`. The deleter has two overloads, one for `GVariant*` and one for `gpointer`. A `JSCValue*` or `JSCContext*` converts only to `gpointer`, so it reaches `g_object_unref`, while a `GVariant*` matches its own overload exactly and reaches `g_variant_unref`. The deleter is not called for a null pointer, which replaces the `if` around each unref.

GLib's `g_autoptr` is the obvious alternative, but it works on local variables by a compiler attribute and does not help with the members of `page_state`. Using it would leave the handwritten destructor in place. Adding the one missing `jsc_context_clear_exception` call would also close the visible gap, yet the next early return added to the function would be open to the same omission.

The exception therefore gets a guard object of its own, `exception_guard`, which clears the context in its destructor. It is created after the checks that the unit has bytes and that the page has a usable delivery function, and before the first script call. Every return after that point passes through it. The returns before it have touched no script, so they have nothing to clear.

Destruction order needs care in two places. In `page_state` the present destructor drops `deliver` before `context`. Members are destroyed in reverse order of declaration, so declaring `context` first keeps that order, and a comment says so. In the delivery function the guard is declared before the handles, so the values are released first and the exception is cleared last. Today the clearing comes just before `data` is dropped, but releasing a reference does not depend on the exception, so the difference has no effect.

The typed array is another detail worth keeping. The present code unrefs `bytes` as soon as it has the buffer, before the page's listeners run. A plain handle would hold the array until the function returns, which would keep it alive in the engine for the whole call. I reset the handle at the same point instead, so the array's lifetime is as it was. The buffer stays in its own handle because the call needs it.

The test for a usable delivery function appears twice, once when the document is set up and once per unit, in the same form: the pointer is set and `jsc_value_is_function` agrees. I make it a member, `ready()`, so both places ask the same question. While the document is being set up, the state lives in a `std::unique_ptr` until `release()` hands it to `g_object_set_data_full`. The result of `ready()` is read before that, as it is now, because the local pointer is empty afterwards.

Take a video unit with `pc` 1, `transceiver` 2, `key` true, `timestamp_us` 40000 and five bytes. Under the present lines the array is made with length 5, the five bytes are copied, and the page's function receives 1, 2, "video", true, 40000 and the buffer. Under the new lines the arguments are the same in the same order. The references are dropped and the exception is cleared without separate statements at the end.

Now suppose the same unit gets its array, but the engine returns no buffer and leaves an exception. The present lines unref the array, see that `data` is null and return with the exception still set. The new lines reset the array, see the same null and return, and the guard clears the exception on the way out. The page receives no event for that unit in either case. If the array itself is missing, `target` is null, and both versions return with the exception cleared.

For the ready message, the parameters now live until the end of the callback instead of being dropped before the send. That is harmless, because the message takes its own reference, as the comment there already says. The message itself stays a raw pointer: it starts with a floating reference that the send consumes, so an owning handle would drop one reference too many. The layout version shared with the shell is meant to rise when the message type or the handling of a unit changes. Neither does here, so it stays at its value.

A test should pin what the page sees. A listener that throws on one unit must still get the next, and a unit's fields and bytes must arrive unchanged. The missing buffer is hard to provoke from outside, so that path probably has to be checked by reading. Ownership mistakes would show as growth over many units. The test probe already has the extension collect unreachable script objects before it reads the process's memory, so a reading after a long run of units is the natural check that no references are leaked.

@@ -6,9 +6,32 @@
 #include "shell/media_message.hpp"
 
 #include <cstring>
+#include <memory>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
+
+// Gives back the one reference that a handle holds.
+struct drop_reference {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that the extension owns, to a GObject or to a variant.
+template <typename T> using owned = std::unique_ptr<T, drop_reference>;
+
+// Clears the exception that script calls may have left on a context, on
+// every way out of the block that makes them.
+class exception_guard {
+  public:
+    explicit exception_guard(JSCContext* context) : m_context(context) {}
+    ~exception_guard() { jsc_context_clear_exception(m_context); }
+    exception_guard(const exception_guard&) = delete;
+    exception_guard& operator=(const exception_guard&) = delete;
+
+  private:
+    JSCContext* m_context;
+};
 
 // Dispatches one unit to the page's document as the event "quorvane:media".
 // Fixed text: the unit's values reach it only as arguments.
@@ -22,17 +45,12 @@
 // Per page: the delivery function of its current document, made when the
 // main frame's window object is set up for a new document.
 struct page_state {
-    JSCContext* context = nullptr;
-    JSCValue* deliver = nullptr;
+    owned<JSCContext> context;
+    // Declared after its context, so that it is dropped before it.
+    owned<JSCValue> deliver;
 
-    ~page_state() {
-        if (deliver) {
-            g_object_unref(deliver);
-        }
-        if (context) {
-            g_object_unref(context);
-        }
-    }
+    // Whether the document can be handed units.
+    bool ready() const { return deliver && jsc_value_is_function(deliver.get()); }
 };
 
 constexpr const char* state_key = "quorvane-media";
@@ -42,12 +60,12 @@
     if (!webkit_frame_is_main_frame(frame)) {
         return;
     }
-    auto* state = new page_state;
-    state->context = webkit_frame_get_js_context(frame);
-    state->deliver = jsc_context_evaluate(state->context, deliver_script, -1);
-    jsc_context_clear_exception(state->context);
-    bool ready = state->deliver && jsc_value_is_function(state->deliver);
-    g_object_set_data_full(G_OBJECT(page), state_key, state,
+    auto state = std::make_unique<page_state>();
+    state->context.reset(webkit_frame_get_js_context(frame));
+    state->deliver.reset(jsc_context_evaluate(state->context.get(), deliver_script, -1));
+    jsc_context_clear_exception(state->context.get());
+    bool ready = state->ready();
+    g_object_set_data_full(G_OBJECT(page), state_key, state.release(),
                            [](gpointer data) { delete static_cast<page_state*>(data); });
     if (!ready) {
         return;
@@ -56,49 +74,41 @@
     // extension is here and reads them as it writes them; until then they
     // go as events. The message takes a reference of its own to the
     // parameters, and the send consumes the message's floating one.
-    GVariant* parameters = shell::media_message::encode_ready();
+    owned<GVariant> parameters(shell::media_message::encode_ready());
     WebKitUserMessage* message =
-        webkit_user_message_new(shell::media_message::ready_name, parameters);
-    g_variant_unref(parameters);
+        webkit_user_message_new(shell::media_message::ready_name, parameters.get());
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
 void deliver(WebKitWebPage* page, const shell::media_unit& unit) {
     auto* state = static_cast<page_state*>(g_object_get_data(G_OBJECT(page), state_key));
-    if (unit.bytes.empty() || !state || !state->deliver || !jsc_value_is_function(state->deliver)) {
+    if (unit.bytes.empty() || !state || !state->ready()) {
         return;
     }
+    // A buffer that cannot be made or a listener that throws costs that one
+    // unit, nothing more.
+    exception_guard guard(state->context.get());
     // The engine keeps buffers in memory of its own (outside memory is
     // refused in this process), so the bytes are copied into a new one.
-    JSCValue* bytes =
-        jsc_value_new_typed_array(state->context, JSC_TYPED_ARRAY_UINT8, unit.bytes.size());
+    owned<JSCValue> bytes(jsc_value_new_typed_array(state->context.get(), JSC_TYPED_ARRAY_UINT8,
+                                                    unit.bytes.size()));
     gsize length = 0;
-    auto* target =
-        bytes ? static_cast<guint8*>(jsc_value_typed_array_get_data(bytes, &length)) : nullptr;
+    gpointer target = bytes ? jsc_value_typed_array_get_data(bytes.get(), &length) : nullptr;
     if (!target || length != unit.bytes.size()) {
-        if (bytes) {
-            g_object_unref(bytes);
-        }
-        jsc_context_clear_exception(state->context);
         return;
     }
     std::memcpy(target, unit.bytes.data(), unit.bytes.size());
-    JSCValue* data = jsc_value_typed_array_get_buffer(bytes);
-    g_object_unref(bytes);
+    owned<JSCValue> data(jsc_value_typed_array_get_buffer(bytes.get()));
+    // Only the buffer is needed while the page's listeners run.
+    bytes.reset();
     if (!data) {
         return;
     }
-    JSCValue* result = jsc_value_function_call(
-        state->deliver, G_TYPE_DOUBLE, static_cast<double>(unit.pc), G_TYPE_DOUBLE,
+    owned<JSCValue> result(jsc_value_function_call(
+        state->deliver.get(), G_TYPE_DOUBLE, static_cast<double>(unit.pc), G_TYPE_DOUBLE,
         static_cast<double>(unit.transceiver), G_TYPE_STRING, unit.video ? "video" : "audio",
         G_TYPE_BOOLEAN, unit.key ? TRUE : FALSE, G_TYPE_DOUBLE,
-        static_cast<double>(unit.timestamp_us), JSC_TYPE_VALUE, data, G_TYPE_NONE);
-    if (result) {
-        g_object_unref(result);
-    }
-    // A listener that throws costs that one unit, nothing more.
-    jsc_context_clear_exception(state->context);
-    g_object_unref(data);
+        static_cast<double>(unit.timestamp_us), JSC_TYPE_VALUE, data.get(), G_TYPE_NONE));
 }
 
 gboolean user_message_cb(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
